The remembered window place of a transcript depends on the exact spelling of its path. Open a transcript through a symbolic link or a relative path, and the window does not come back where it stood when the same file was last opened by its real path. Each spelling also takes up a remembered place of its own. As long as the file can be found, a place saved through one path should be restored through another that leads to the same file. Places that are already saved under a link's own path should still be found through that path, unless the file has a newer one.

The key of a window place is a SHA-1 digest of `foundation::pathBytes(path)`, so it identifies a spelling and not a file. `windowPlace` and `setWindowPlace` both pass the caller's path to `placeKey` as it arrives. Two paths that lead to one transcript therefore have two unrelated entries. The document window passes its `path_` for both calls, and a path that comes from a program argument or a file dialog is probably not always resolved before it gets there.

Suppose `/desk/june` is a symbolic link to `/chats/june.log`, and a window opened by the real path is saved with `topRow` 120. At present that entry is stored under the digest of `/chats/june.log`. A later `windowPlace("/desk/june")` looks under the digest of `/desk/june`, finds an empty map and returns `std::nullopt`. Saving through the link then creates a second entry and a second key in the order list, so one transcript counts twice towards `rememberedPlaces`.

The remedy is to hash the resolved path. With the new lines, both spellings resolve to `/chats/june.log`, so a save through either one writes to the same key. The lookup through `/desk/june` now finds `topRow` 120. A path that is already absolute and free of links resolves to itself, so its key is the one it has today and its saved place needs no conversion. The key format and the fields of the map stay as they are.

For the resolving I prefer `std::filesystem::canonical` to `QFileInfo::canonicalFilePath`. Paths here may hold lone surrogates for bytes that are not UTF-8, and `pathBytes` exists to give such a path in the form that system functions expect. `QFileInfo` would probably encode those surrogates differently and fail to find the file. The standard function can take the bytes directly, and its overload with `std::error_code` reports a missing file without throwing. In that case I hash the path as given, which is what happens today. Callers that save places for files that don't exist therefore see no difference.

Changing the key alone would lose something. Existing settings may hold a place under the digest of a link or a relative path, and that entry would become unreachable. So a path has up to two keys: first that of the file, then that of the path as given when it differs. `setWindowPlace` writes to the first one, while `windowPlace` considers both.

When both entries exist, one has to win, and a fixed preference would be wrong in one direction or the other. If the file's own key always won, an old place could hide a newer one saved through the link. If the given path always won, a leftover entry could hide a newer place saved by the real path. The list under `placesOrderKey` already settles this, because it holds the most recently set key first. The first key in that list that matches either candidate belongs to the newer place. The comment on `placesOrderKey` mentions eviction as the reason the list matters, so it should mention this second use too.

For example, take an order list with the digest of `/desk/june` before that of `/chats/june.log`, with rows 120 and 40. Opening the link gives row 120, as it does now. Opening the real path gives 40, also as now, because a real path has just one key and no way to know which links point to it. The first save through the link then writes to the file's key and discards the link's entry, and from then on both spellings agree.

Discarding the entry under the given path has to cover the order list and the store together. If the key left the list but its value stayed, nothing would evict that value later. Removing both also helps with relative paths, whose old entries may come from another directory with a file of the same name. If the order list contains neither key, which is the case for any transcript without a remembered place, the lookup falls back to the path as given, as the present code does.

The cost is one resolution of the path for each lookup and each save. `DocumentWindow` uses these functions for a window's geometry and scroll position, so I expect calls to be rare, though how often it saves still has to be checked. I don't want to cache the result, because a link can be pointed at another file between two calls.

A test should create a real file and a symbolic link in a temporary directory, save a place through one and read it through the other, in both directions. It should also check that two saves through different spellings leave one key in the order list. Another case should write an entry under the link's digest by hand, confirm that it is found through the link, and confirm that it is gone after the next save through the link. A path without a file behind it should still return exactly what was saved for it.

@@ -3,6 +3,8 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/local_path.h"
 #include "library/person_aliases.h"
@@ -28,16 +30,37 @@
 const QString timeZoneKey = QStringLiteral("TimeZone");
 const QString recentTimeZonesKey = QStringLiteral("RecentTimeZones");
 // This key holds the place keys with the most recently set first. It is the only record of which
-// WindowPlaces entries exist, so eviction depends on it.
+// WindowPlaces entries exist, so eviction depends on it. It also tells windowPlace which of two
+// entries for one transcript is the newer.
 const QString placesOrderKey = QStringLiteral("WindowPlaces/Order");
 
+/// The absolute path of the file without links, or the path as given if there is no such file.
+QByteArray resolvedPathBytes(const QString& path) {
+    const QByteArray given = foundation::pathBytes(path);
+    // The standard library takes the bytes as they are, so names that aren't Unicode are resolved
+    // too.
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(given.toStdString(), error);
+    if (error) return given;
+    return QByteArray::fromStdString(resolved.string());
+}
+
 /// A settings key can't contain the separators of a path.
-QString placeKey(const QString& path) {
-    // Hashing the path's bytes gives the same 40 hex digits for the same path, so windowPlace and
-    // setWindowPlace meet under one key that contains no slash.
+QString placeKey(const QByteArray& pathBytes) {
+    // Hashing the bytes gives the same 40 hex digits for the same path, and none of its slashes.
     const QByteArray digest =
-        QCryptographicHash::hash(foundation::pathBytes(path), QCryptographicHash::Sha1).toHex();
+        QCryptographicHash::hash(pathBytes, QCryptographicHash::Sha1).toHex();
     return QStringLiteral("WindowPlaces/") + QString::fromLatin1(digest);
+}
+
+/// The keys that a transcript's place may have: first that of the file itself, under which places
+/// are set, then that of the path as given if it is another.
+QStringList placeKeys(const QString& path) {
+    QStringList keys{placeKey(resolvedPathBytes(path))};
+    const QString givenKey = placeKey(foundation::pathBytes(path));
+    if (givenKey != keys.first()) keys.append(givenKey);
+    return keys;
 }
 
 }  // namespace
@@ -118,7 +141,13 @@
 }
 
 std::optional<Settings::WindowPlace> Settings::windowPlace(const QString& path) const {
-    const QVariantMap place = store_.value(placeKey(path)).toMap();
+    const QStringList keys = placeKeys(path);
+    const QStringList order = store_.value(placesOrderKey).toStringList();
+    // A link or a relative path may still have a place of its own beside that of the file. The one
+    // that was set last counts; if the order has neither key, the path as given decides.
+    const auto latest = std::ranges::find_first_of(order, keys);
+    const QString key = latest == order.end() ? keys.last() : *latest;
+    const QVariantMap place = store_.value(key).toMap();
     // An unknown path, or one whose place was evicted, gives an empty map. A field missing from a
     // stored map converts to 0.
     if (place.isEmpty()) return std::nullopt;
@@ -128,11 +157,16 @@
 }
 
 void Settings::setWindowPlace(const QString& path, const WindowPlace& place) {
-    const QString key = placeKey(path);
+    const QStringList keys = placeKeys(path);
+    const QString key = keys.first();
     QStringList order = store_.value(placesOrderKey).toStringList();
-    // Re-setting a known path only moves its key to the front. A new key that makes 501 entries
-    // drops the last one from both the list and the store.
-    order.removeAll(key);
+    // Re-setting a known file only moves its key to the front, and a place that the path as given
+    // had of its own gives way to that of the file. A new key that makes 501 entries drops the
+    // last one from both the list and the store.
+    for (const QString& known : keys) {
+        order.removeAll(known);
+        if (known != key) store_.remove(known);
+    }
     order.prepend(key);
     while (order.size() > rememberedPlaces)
         store_.remove(order.takeLast());
